The approval report stored for a closed demo batch is only a heading and a flat list of requests. It never says how many items or materials the batch holds, or what the quantities come to, so a reader has to add them up by hand. A batch without items gets a heading and then nothing.

The report should open with counts and totals by unit of measure, put column titles over the list, and give a subtotal where several requests ask for one material in the same unit. Requests should come in a fixed order, and an empty batch should say so.

The report of a closed batch is built as a vector of text lines and handed to `images::simplePdf` together with the header. After the line with the closing user and date comes a blank line, and then one line per row of the `items` query: request, material code, name, quantity and unit. Nothing in that loop keeps a count or a sum, so the finished document is a plain listing.

That is weak for a document that closes a purchase batch. The question it should answer is how much of each thing was approved, and a reader can only get that by adding lines. The query already sorts by `CODIGO_MATERIAL`, so requests for the same material stand together, but their combined quantity is not written anywhere.

Take a batch with two requests for material 100, called Parafuso: 2025/7 for 20 UN and 2025/3 for 10 UN, with a point as the decimal separator. Today the list holds `2025/7  100  Parafuso  20.00 UN` and `2025/3  100  Parafuso  10.00 UN`, and nothing else follows the heading. Which of the two comes first is left to the engine, because the `ORDER BY` has only the material code.

With the new lines the same batch shows `Itens: 2   Materiais: 1`, then `Total por unidade: 30.00 UN`, a blank line and the column titles. Request 2025/3 now always precedes 2025/7, and the pair is followed by an indented `Subtotal 100: 30.00 UN`. The two request lines themselves read exactly as before.

Quantities can only be added within one unit of measure. The summary therefore groups by `CODIGO_UNIDADE_MEDIDA` and joins the results on one line, as in `5.00 KG; 30.00 UN`. The subtotals are keyed by material code and unit together, which is what `MaterialUnit` stands for. If a material is requested once in UN and once in CX, neither line gets a subtotal, because there is nothing that can be added.

The summary goes above the list rather than below it, where totals usually stand. `simplePdf` is declared as writing a one-page A4 document, so a long list probably runs out of room at the bottom. Totals at the end would be the first thing lost in that case. At the top they survive, and the item count even lets a reader notice that a list is cut short. How `simplePdf` treats lines beyond the page still has to be checked, since the summary and subtotals take up a few more lines.

I leave the adding to SQL instead of summing `items.number(3)` in the loop. That column is already text from `to_char`, so summing in C++ would need the raw quantity as a further column and then another trip through `to_char` to get the same separators. With `to_char(SUM(s.QUANTIDADE), ...)` the totals follow the same formatting rules as the single quantities. The mask for sums has one more digit group, because quantities that each fit `FM999G990D00` can add up to a number that does not.

Several queries now have to agree on which rows belong to the batch. The present query joins `MATERIAL`, so a request whose material is missing does not appear in the list. A count taken from `SOLICITACAO_COMPRA` alone would include it and contradict the list beneath. I therefore put the `FROM`, `JOIN` and `WHERE` text in one constant, `kBatchItems`, and build the count, the sums and the list from it.

A window function could deliver the subtotals along with each row in a single query. I prefer a plain `GROUP BY` with `HAVING COUNT(*) > 1`, because it asks nothing special of the SQLite version and returns exactly the groups that need a subtotal line. The result is a small map, and the loop looks a group up when it ends. A material with a single request has no entry, so its line is not followed by a subtotal that repeats it.

The loop has to notice when a group ends. It keeps the key of the previous row in `group`, and when the key changes it calls `closeGroup` before writing the next line. One more call after the loop covers the last group. Before the first row the key is a pair of empty strings, which should match no real material, so nothing is written ahead of the list. For this to work the rows of one key must be adjacent, so the unit has to come right after the material in the `ORDER BY`. Year and number follow it and settle the order within a group.

A batch without items still gets its report today, with the heading lines alone, and a comment states that. A document that simply stops looks like a failure, so `appendSummary` writes `Nenhum item neste lote.` and returns before the totals and the column titles. The loop then has no rows, and the lookup after it finds nothing for the empty key. The comment above the `simplePdf` call would become false, so it has to change with the code.

The column titles are separated by two spaces, just as the fields of each line are. I do not try to pad the columns into alignment, because that only works with a fixed-pitch font, and I would not rest the layout on that assumption. The new texts contain only Portuguese letters that exist in Latin-1, which `simplePdf` is documented to keep.

A test should build a batch with two requests for one material in the same unit and a third request in another unit. It should check the counts, both unit totals, a single subtotal and the order of the two requests. A second case with no items should find the sentence and no column titles. Reading text back from the stored PDF depends on how its content is written, so checking that may need some care. `loadDemo` keeps its signature, and the initialisation code that calls it needs no change.

@@ -8,6 +8,10 @@
 #include "Udf.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace erpdb {
 namespace {
@@ -52,6 +56,60 @@
         st.bindBlob(1, png.data(), png.size()).bind(2, logo.company);
         st.run();
     }
+}
+
+// The requests a closing report counts, adds up and lists. All its queries share this text, so
+// that the summary, the subtotals and the list always speak of the same rows.
+const std::string kBatchItems =
+    "  FROM korta_mat.SOLICITACAO_COMPRA s"
+    "  JOIN korta_mat.MATERIAL m ON m.CODIGO_MATERIAL = s.CODIGO_MATERIAL"
+    " WHERE s.ID_SOLICITACAO_LOTE = ?1";
+
+// Material code and unit of measure; quantities are only added up within one unit.
+using MaterialUnit = std::pair<std::string, std::string>;
+
+// The summed quantity of each material that several requests of the batch ask for in the same
+// unit. A material with a single request has no entry: its own line already says the quantity.
+std::map<MaterialUnit, std::string> materialSubtotals(Session& s, long long id)
+{
+    std::map<MaterialUnit, std::string> subtotals;
+    // The mask has one digit group more than that of a single quantity, as a sum can be longer.
+    Statement sums = s.prepare(
+        "SELECT s.CODIGO_MATERIAL, s.CODIGO_UNIDADE_MEDIDA,"
+        "       to_char(SUM(s.QUANTIDADE), 'FM999G999G990D00')" +
+        kBatchItems +
+        " GROUP BY s.CODIGO_MATERIAL, s.CODIGO_UNIDADE_MEDIDA HAVING COUNT(*) > 1");
+    sums.bind(1, id);
+    while (sums.step())
+        subtotals.emplace(MaterialUnit(sums.text(0), sums.text(1)), sums.text(2));
+    return subtotals;
+}
+
+// Appends the counts, the totals by unit and the column titles of the list that follows, or a
+// sentence in their place when the batch has no items.
+void appendSummary(Session& s, long long id, std::vector<std::string>& lines)
+{
+    Statement counts =
+        s.prepare("SELECT COUNT(*), COUNT(DISTINCT s.CODIGO_MATERIAL)" + kBatchItems);
+    counts.bind(1, id);
+    counts.step(); // an aggregate without GROUP BY always has its one row
+    if (counts.integer(0) == 0) {
+        lines.push_back("Nenhum item neste lote.");
+        return;
+    }
+    lines.push_back("Itens: " + std::to_string(counts.integer(0)) +
+                    "   Materiais: " + std::to_string(counts.integer(1)));
+
+    Statement sums = s.prepare(
+        "SELECT to_char(SUM(s.QUANTIDADE), 'FM999G999G990D00'), s.CODIGO_UNIDADE_MEDIDA" +
+        kBatchItems + " GROUP BY s.CODIGO_UNIDADE_MEDIDA ORDER BY s.CODIGO_UNIDADE_MEDIDA");
+    sums.bind(1, id);
+    std::string totals;
+    while (sums.step())
+        totals += (totals.empty() ? "" : "; ") + sums.text(0) + " " + sums.text(1);
+    lines.push_back("Total por unidade: " + totals);
+    lines.push_back("");
+    lines.push_back("Solicitação  Material  Nome  Quantidade");
 }
 
 void storeClosingReports(Session& s)
@@ -92,17 +150,36 @@
             lines.push_back("Fechada por " + batch.text(3) + " em " + batch.text(4));
             lines.push_back("");
         }
+        // Above the list and not below it: the PDF has a single page, and a long list must not
+        // push the totals off its end.
+        appendSummary(s, id, lines);
+        const auto subtotals = materialSubtotals(s, id);
         Statement items = s.prepare(
             "SELECT s.ANO_SOLICITACAO || '/' || s.NUMERO_SOLICITACAO, s.CODIGO_MATERIAL, m.NOME,"
-            "       to_char(s.QUANTIDADE, 'FM999G990D00'), s.CODIGO_UNIDADE_MEDIDA"
-            "  FROM korta_mat.SOLICITACAO_COMPRA s"
-            "  JOIN korta_mat.MATERIAL m ON m.CODIGO_MATERIAL = s.CODIGO_MATERIAL"
-            " WHERE s.ID_SOLICITACAO_LOTE = ?1 ORDER BY s.CODIGO_MATERIAL");
+            "       to_char(s.QUANTIDADE, 'FM999G990D00'), s.CODIGO_UNIDADE_MEDIDA" +
+            kBatchItems +
+            " ORDER BY s.CODIGO_MATERIAL, s.CODIGO_UNIDADE_MEDIDA,"
+            "          s.ANO_SOLICITACAO, s.NUMERO_SOLICITACAO");
         items.bind(1, id);
-        while (items.step())
+        // The material and unit of the line before; the empty pair at the start has no subtotal.
+        MaterialUnit group;
+        const auto closeGroup = [&] {
+            const auto it = subtotals.find(group);
+            if (it != subtotals.end())
+                lines.push_back("    Subtotal " + group.first + ": " + it->second + " " +
+                                group.second);
+        };
+        while (items.step()) {
+            MaterialUnit key(items.text(1), items.text(4));
+            if (key != group) {
+                closeGroup();
+                group = std::move(key);
+            }
             lines.push_back(items.text(0) + "  " + items.text(1) + "  " + items.text(2) + "  " +
                             items.text(3) + " " + items.text(4));
-        // A batch without items still gets a report, with the heading lines alone.
+        }
+        closeGroup();
+        // A batch without items still gets a report, which says that there are none.
         const auto pdf = images::simplePdf(header, lines);
         Statement store = s.prepare("UPDATE korta_mat.SOLICITACAO_LOTE SET RELATORIO_APROVACAO = "
                                     "?1 WHERE ID_SOLICITACAO_LOTE = ?2");
